The automatic states test meets the conditions for Copy and Paste in the same step, so it passes even if each item follows the other's condition. It should show that Copy depends on the selection and Paste on the clipboard text, so that mix-ups are caught.

AutomaticStatesFollowAutoEnableAndThePad says in its comment that Copy turns on only once the pad has a selection and Paste only once the clipboard holds text. The checks do not establish that. They see both items off, then the test sets the text, selects it and fills the clipboard, calls EnableMenuItems once, and sees both items on. Only two of the four combinations of selection and clipboard text are ever observed, and they are the two in which the conditions agree.

Suppose EnableMenuItems enabled EditCopy from the clipboard and EditPaste from the selection. With "abc" unselected and an empty clipboard, both would be off; with "abc" selected and "x" on the clipboard, both would be on. The present expectations accept that. Once the two conditions are separated, selecting "abc" while the clipboard is empty must give Copy on and Paste off, and the swapped version gives the reverse and fails. A Copy state that merely asked for text in the pad would also pass today, so I want a check after SetText and before SelectAll.

I keep this as one sequence in the existing test, because the pad, the bar and the initial states are already there. The steps are text only, selection only, clipboard only, and finally both, which keeps the present last two expectations. For the clipboard-only step I use SetSelStart(0), which TextArea documents as emptying the selection. That step also pins down that Copy turns off again after it has been on, so a state that only ever switches on is caught too.

EnableMenuItems has to run after every change, since the states are computed there. The clipboard must stay empty until after the selection-only step; the existing check that Paste is off at the start already relies on it being empty. I expect CanPaste to ignore the selection, which matches the comment's wording. The comment should also say that the conditions are met separately, so that nobody later folds the steps back together.

@@ -149,8 +149,9 @@
 }
 
 // The File title has autoEnable off but is enabled because it opens its menu. Save As stays off
-// because it has no autoEnable. Copy turns on only once the pad has a selection, and Paste only
-// once the clipboard holds text.
+// because it has no autoEnable. Copy follows the pad's selection, and Paste the clipboard's text.
+// Each of these two conditions is also met without the other, so that neither item can pass by
+// the other's condition. Copy turns off again once the selection is emptied.
 TEST_F(ApplicationTest, AutomaticStatesFollowAutoEnableAndThePad) {
   auto w = openPad();
   app.EnableMenuItems();
@@ -161,8 +162,18 @@
   EXPECT_FALSE(bar->_Lookup("EditCopy")->Enabled());
   EXPECT_FALSE(bar->_Lookup("EditPaste")->Enabled());
   w->pad()->SetText("abc");
+  app.EnableMenuItems();
+  EXPECT_FALSE(bar->_Lookup("EditCopy")->Enabled());  // text, but no selection
   w->pad()->SelectAll();
+  app.EnableMenuItems();
+  EXPECT_TRUE(bar->_Lookup("EditCopy")->Enabled());
+  EXPECT_FALSE(bar->_Lookup("EditPaste")->Enabled());  // the clipboard is still empty
+  w->pad()->SetSelStart(0);  // empties the selection
   platform.setClipboardText("x");
+  app.EnableMenuItems();
+  EXPECT_FALSE(bar->_Lookup("EditCopy")->Enabled());
+  EXPECT_TRUE(bar->_Lookup("EditPaste")->Enabled());
+  w->pad()->SelectAll();
   app.EnableMenuItems();
   EXPECT_TRUE(bar->_Lookup("EditCopy")->Enabled());
   EXPECT_TRUE(bar->_Lookup("EditPaste")->Enabled());
